An absolute link written as an unquoted attribute value, such as `src=ftp://a/b`, is collected today only when a space follows it. If the value is the last thing in its tag, so that `>` comes directly after it, or if a tab or line break separates it from the next attribute, the link is silently left out of the page's links. Both spellings are ordinary HTML, and a link that is never listed cannot be checked. Such links should be collected with the same start, end and type as when a space follows. Absolute links after a double quote or an opening parenthesis must be found as before.

`extractAbsolute` looks at the character before the scheme and derives from it one character, `closing`, that has to end the value: `"` for `"`, `)` for `(`, and a space for `=`. It then asks `UrlWalk::stop` how far the URL characters run, and keeps the link only when `text[stop] == closing`. For the two delimited forms this is right, because each of them has exactly one closing character. An unquoted value has no closing delimiter of its own. It ends at any blank or at the `>` of its tag, and a single `char` cannot express that.

Take the text `<img src=ftp://a/b>`. The `://` is at offset 12, so `value` is 15, and the walk back over the letters lands on the `=` at offset 8. `closing` becomes a space and the walk stops at offset 18, on the `>`, which is not a URL character. `text[18]` is not a space, so no record is made. With `<img src=ftp://a/b alt=x>` the walk also stops at 18, but on a space, and the link is kept with `valueStart` 9 and `valueEnd` 18. If a line feed stands in place of that space, the link is lost again.

So the walk already stops in the right place; only the acceptance test after it is too narrow. The smallest remedy is an extra condition there for the case where `closing` is a space. I prefer not to do that, because `closing` would then claim to be the closing character while the real rule stands elsewhere. Instead I name the three ways a value can end in an enum, `ValueEnding`, and put the rule for each into one function, `endsValue`. The walk and the acceptance test both ask that function, so they cannot disagree.

For `Quote`, `endsValue` accepts only `"`, and for `Paren` only `)`, so those two forms stop and are accepted exactly where they are now. For `Unquoted` it accepts `>` and whatever `isBlank` accepts: space, tab, carriage return and line feed. Among these only the space is a URL character. The walk therefore stops at the same offsets as before for unquoted values too, and the reuse of known stops in `UrlWalk` stays valid. I rename `spaceStop_` to `unquotedStop_`, since it now holds the stop for that ending and not for a space alone.

With the new rule, the first example still stops at 18, `endsValue('>', ValueEnding::Unquoted)` is true, and the record gets `valueStart` 9, `valueEnd` 18 and type `Remote`. The line feed variant gives the same record. The `>` or the blank itself stays outside the value, which matches the description of `valueEnd` in `LinkRecord` as the offset of the closing delimiter.

Some boundaries should stay as they are. A double quote does not end an unquoted value, so an address after `=` inside a quoted query string that runs up to the closing quote still gives no second link. If a space follows such an inner address, it already counts today, and a tab or line break there now counts likewise. A value that runs to the end of the text without a terminator is still dropped by `stop < n`. In `src=ftp://a/b/>` the last slash belongs to the value, because a slash is a URL character, and HTML reads an unquoted value the same way.

The analysis pass reaches this search through both `extractLinks` and `extractNotedLinks`, so both gain the extra records without any change on their side. Pages with unquoted links will list more remote links than before, and these are probably checked like the others. A test or benchmark that counts links on a page with such values may expect the old number, which still has to be checked.

A test should pin down an unquoted absolute link followed in turn by `>`, a tab, a carriage return and a line feed, with the same offsets as the version with a space. It should also assert that a quoted value and a parenthesised one keep their offsets, that an inner address after `=` ending at a double quote adds nothing, and that an unquoted value cut off by the end of the text gives no link.

@@ -60,19 +60,34 @@
   return findText(text, from, to, "://") >= 0 || findByte(text, from, to, '(') >= 0;
 }
 
+// How the value of an absolute link ends; the character before it decides.
+enum class ValueEnding {
+  Quote,    // After `"`: on the next `"`.
+  Paren,    // After `(`: on the next `)`.
+  Unquoted, // After `=`: on any blank, or on the `>` of the tag.
+};
+
+// True when `c` ends a value that ends as `ending` says.
+bool endsValue(char c, ValueEnding ending) {
+  if (ending == ValueEnding::Unquoted) return isBlank(c) || c == '>';
+  return c == (ending == ValueEnding::Paren ? ')' : '"');
+}
+
 // First position at or after `from` where a walk through URL characters stops:
-// on any non-URL character, or on the closing delimiter `closing` (a blank or
-// `)`, both URL characters; a double quote is none). Walks only ever move
-// forward, so each answer is kept per delimiter and reused while it lies ahead.
+// on any non-URL character, or on one that ends the value (of those only the
+// space and `)` are URL characters themselves). Walks only ever move forward,
+// so each answer is kept per ending and reused while it lies ahead.
 class UrlWalk {
 public:
   UrlWalk(const char *text, std::int32_t length) : text_(text), n_(length) {}
 
-  std::int32_t stop(std::int32_t from, char closing) {
-    std::int32_t &known = closing == ' ' ? spaceStop_ : closing == ')' ? parenStop_ : plainStop_;
+  std::int32_t stop(std::int32_t from, ValueEnding ending) {
+    std::int32_t &known = ending == ValueEnding::Unquoted ? unquotedStop_
+                          : ending == ValueEnding::Paren  ? parenStop_
+                                                          : plainStop_;
     if (known < from) {
       known = from;
-      while (known < n_ && isUrlChar(text_[known]) && text_[known] != closing)
+      while (known < n_ && isUrlChar(text_[known]) && !endsValue(text_[known], ending))
         ++known;
     }
     return known;
@@ -82,7 +97,7 @@
   const char *text_;
   std::int32_t n_;
   std::int32_t plainStop_ = -1;
-  std::int32_t spaceStop_ = -1;
+  std::int32_t unquotedStop_ = -1;
   std::int32_t parenStop_ = -1;
 };
 
@@ -151,23 +166,23 @@
     while (i >= from && text[i] == ' ')
       --i;
     if (i < from) continue;
-    char closing = 0;
+    ValueEnding ending = ValueEnding::Quote;
     switch (text[i]) {
     case '"':
-      closing = '"';
+      ending = ValueEnding::Quote;
       break;
     case '(':
-      closing = ')';
+      ending = ValueEnding::Paren;
       break;
     case '=':
-      closing = ' ';
+      ending = ValueEnding::Unquoted;
       break;
     default:
       continue;
     }
     if (value >= n || !isUrlChar(text[value])) continue;
-    const std::int32_t stop = walk.stop(value, closing);
-    if (stop > value && stop < n && text[stop] == closing) {
+    const std::int32_t stop = walk.stop(value, ending);
+    if (stop > value && stop < n && endsValue(text[stop], ending)) {
       LinkRecord link;
       link.valueStart = i + 1;
       link.valueEnd = stop;
